When strtool refuses a stream file before handing it to the engine, the reason often does not help the user. Several different failures to map the path share the single text "not a path the engine can reach", and a file shorter than its four-byte mark gets the same reason as a file of another kind. A path refusal should also say which mapping failed, where the DOS path leads if it leads elsewhere, and whether a backslash in the real path is involved. A too-short file's reason should give its size. Existing wording should stay recognisable, and the same files should be accepted.

The last check in tool_engine_path joins four conditions with ||: host_real_path fails, drive_from_host fails, drive_to_host fails, or the path that comes back differs from canonical. Each of them ends in the same text, "%s: not a path the engine can reach". By then the code knows the real path, and perhaps the DOS path and the host path it maps back to, but all of that is thrown away. The magic check has a smaller version of the same problem, because magic.size() < 4 and a memcmp mismatch share one message.

The backslash case shows the cost best. Take a file /srv/a\b.str, and suppose /srv falls under z: in the drive table. The DOS path is then probably z:\srv\a\b.str, which maps back to something like /srv/a/b.str. Today the user reads "/srv/a\b.str: not a path the engine can reach" and has to guess. With the new reason the same text is followed by "(its DOS path z:\srv\a\b.str leads to /srv/a/b.str; the engine takes the "\" in /srv/a\b.str for a separator)", which tells the user to rename the file. If drive_to_host fails instead, the first half says that the DOS path does not map back to a host path, and the backslash remark still follows.

I move the mapping into a static function, map_for_engine, which returns false with an obstacle string, in the same manner as the other functions here. The alternative is four separate tool_fail calls inside tool_engine_path, but the common prefix would then be repeated four times, and the backslash remark would need repeating in three of them. With the helper, the prefix stands once in the caller and the remark is appended once, after whichever of the three later steps failed. The comment about case-insensitive matching and "\" moves along with the check it explains.

I do not want to refuse every real path that contains a backslash up front, although that would be shorter. A drive's own folder could have a backslash in its name, and a file below it may map back to itself correctly, so today it is accepted. The round trip must stay the only test, and the backslash is mentioned only once the round trip has already failed. The remark quotes canonical rather than the argument, because host_path may be a link whose own name has no backslash at all.

The wording has to stay true for what each call can report. drive_from_host returns false without saying why, so I write that no DOS path for the file fits in dos_size bytes, which holds both when there is no such path and when it is too long. drive_to_host also covers two cases, a path that does not map and a result too large for back, and "does not map back to a host path" is fair for either. I read dos only after drive_from_host has succeeded, and back only after drive_to_host has succeeded, so no unfilled buffer reaches the message.

For the magic check, host_read_head returns at most the first 4 bytes, so fewer than 4 means that the file ended there and magic.size() is its size. An empty file gets "not a stream file (it does not begin with "STRM")" today and will get the same statement with "; its size is 0" inside the parentheses. A three-byte file holding "STR" reports size 3, which points to a cut-off copy. A file with four or more bytes and another beginning keeps its present message exactly.

The commands that open a stream through the engine, such as info, check, play and graph, pass this error on, so they gain the detail without any change. Acceptance does not move, since the same four calls and comparisons decide it in the same order. Tests should pin down a name with a backslash, a link to such a file, a dos buffer too small for the path, and files of 0 and 3 bytes. An ordinary stream file should still yield its DOS path. Any test that compares the whole refusal text, rather than its opening words, still has to be checked.

@@ -9,6 +9,32 @@
 #include "platform/host_folder.h"
 #include "platform/linux/host_file.h"
 
+// Maps a host path to the DOS path that names the same file in the engine. The engine matches names
+// case-insensitively when the exact one is missing and treats "\" as a separator: only a path that
+// maps back to itself names the user's file. False with *obstacle, what stands in the way.
+static bool map_for_engine(const char* host_path, char* dos, size_t dos_size, std::string* obstacle)
+{
+    std::string canonical;
+    if (!host_real_path(host_path, &canonical))
+    {
+        *obstacle = "its real path cannot be found";
+        return false;
+    }
+    char back[4096];
+    if (!drive_from_host(canonical.c_str(), dos, dos_size))
+        *obstacle = "no DOS path for " + canonical + " fits in " + std::to_string(dos_size) + " bytes";
+    else if (!drive_to_host(dos, back, sizeof back))
+        *obstacle = std::string("its DOS path ") + dos + " does not map back to a host path";
+    else if (canonical != back)
+        *obstacle = std::string("its DOS path ") + dos + " leads to " + back;
+    else
+        return true;
+    // Quoted from the real path: host_path may be a link whose own name has no "\" in it.
+    if (canonical.find('\\') != std::string::npos)
+        *obstacle += "; the engine takes the \"\\\" in " + canonical + " for a separator";
+    return false;
+}
+
 bool tool_engine_path(const char* host_path, char* dos, size_t dos_size, std::string* error)
 {
     const char* reason;
@@ -19,15 +45,14 @@
     std::vector<uint8_t> magic;
     if (!host_read_head(host_path, 4, &magic, &reason))
         return tool_fail(error, "%s cannot be read at byte 0", host_path);
-    if (magic.size() < 4 || memcmp(magic.data(), "STRM", 4) != 0)
+    if (magic.size() < 4)
+        return tool_fail(error, "%s: not a stream file (it does not begin with \"STRM\"; its size is %zu)",
+                         host_path, magic.size());
+    if (memcmp(magic.data(), "STRM", 4) != 0)
         return tool_fail(error, "%s: not a stream file (it does not begin with \"STRM\")", host_path);
-    // The engine matches names case-insensitively when the exact one is missing and treats "\" as
-    // a separator: only a path that maps back to itself names the user's file.
-    std::string canonical;
-    char back[4096];
-    if (!host_real_path(host_path, &canonical) || !drive_from_host(canonical.c_str(), dos, dos_size) ||
-        !drive_to_host(dos, back, sizeof back) || canonical != back)
-        return tool_fail(error, "%s: not a path the engine can reach", host_path);
+    std::string obstacle;
+    if (!map_for_engine(host_path, dos, dos_size, &obstacle))
+        return tool_fail(error, "%s: not a path the engine can reach (%s)", host_path, obstacle.c_str());
     return true;
 }
 
